A refusal that arrives while a file is being sent to the device is tested only with error number 1. The send should wait for the operator whatever the number, including numbers that have no message. Please cover a spread of other refusal numbers: the error line shows the number's text, nothing more is sent until a key is pressed, and Esc goes on with the next team.

The only test of a refusal during a send answers the first team's record with "CE   001". It then checks the error line, `Recovery::Ask`, the traffic list and the record that goes out after Esc. The comment above it says that the send waits because the number is readable, which is a claim about numbers in general. A handler that stopped for number 1 and passed over every other number would still satisfy this test. There is a second, smaller gap: after the refusal the test calls `Sent()` only after Esc, so it would not notice the second team's record leaving before the key is pressed.

I want the same scenario run once per number, with a fresh terminal each time. Feeding several refusals into one long send would be shorter, but each case would then depend on what the previous Esc left behind in `SendRecovery`, which also has a `PassOver` value. A value-parameterized test gives each number its own fixture and its own result, and googletest is already in use here. The opening steps (write the two-team file, press the keys, drop what has been written so far) are identical for both tests, so they move into a small fixture that derives from `testing::ConsoleTest`. The existing test keeps its checks and still switches `DebugMode` on before the send, because the traffic list needs it.

The numbers are 2, 3, 11, 104, 303, 816 and 832. They cover one, two and three digits, and 3 and 832 are there as numbers that probably have no message and so show bare digits. A refusal carries its number as three digits in the bib field, so the number has to be zero-filled. Adding 1000 and dropping the first character does that: 2 becomes "002" and the reply is "CE   002", while 832 stays "832". For the expected error line I use "エラー：" followed by `ErrorText` of the number. The loop above already compares `ErrorText` with literal texts, so repeating those strings would only give them a second place to go stale.

With the present lines, a reply of "CE   832" during a send is not exercised at all. With the new lines it must give the caption "エラー：832", provided that number has no message, leave `SendRecovery` at `Recovery::Ask`, and put no frame on the line. After Esc, exactly one body must go out, "CL4S10080010000000  ", which is the second team's record. Number 2 must behave the same way and differ only in the text shown.

I leave out a refusal whose number field is not three digits. `ParseReply` reports that as -1, and the existing comment ties the wait to a readable number, so that case probably follows a rule of its own. The parameter is a plain `int`, so googletest prints it legibly when a case fails. Both fixtures stay in the anonymous namespace, and the program itself does not change.

@@ -32,16 +32,21 @@
     for (int number : numbers) EXPECT_EQ(ErrorText(number), text) << number;
 }
 
+// A send of two relay teams, stopped where the first one's answer is awaited.
+struct DeviceRefusal : testing::ConsoleTest {
+  void SendTwoTeams() {
+    File("YN241433.C08", {"10070010000000", "10080010000000"});
+    Press({8, Keys::Enter, 1, Keys::Enter, Keys::Enter, Keys::Enter});
+    Sent();  // what went out so far is not looked at
+  }
+};
+
 // The device in the other mode refuses a relay record with number 1: a
 // readable number, so the send waits for the operator's recovery key. What
 // came is in the traffic list.
-using DeviceRefusal = testing::ConsoleTest;
-
 TEST_F(DeviceRefusal, NumberedOneDuringASendWaitsForTheRecoveryKeyAndIsListed) {
   f.DebugMode = true;
-  File("YN241433.C08", {"10070010000000", "10080010000000"});
-  Press({8, Keys::Enter, 1, Keys::Enter, Keys::Enter, Keys::Enter});
-  Sent();
+  SendTwoTeams();
   Reply("CE   001");
   EXPECT_EQ(f.lblError.caption, "エラー：現在タイマーはアルペン・ノルディックモードです");
   EXPECT_EQ(f.SendRecovery, Recovery::Ask);
@@ -50,5 +55,23 @@
   EXPECT_EQ(Sent(), std::vector<std::string>({"CL4S10080010000000  "}));
 }
 
+// Other numbers stop the send the same way, with a message or without: the
+// number's text is shown, and nothing goes out before the operator's key.
+struct DeviceRefusalNumber : DeviceRefusal, ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceRefusalNumber, DuringASendWaitsForTheRecoveryKey) {
+  const std::string digits = std::to_string(1000 + GetParam()).substr(1);  // three, zero-filled
+  SendTwoTeams();
+  Reply("CE   " + digits);
+  EXPECT_EQ(f.lblError.caption, "エラー：" + ErrorText(GetParam()));
+  EXPECT_EQ(f.SendRecovery, Recovery::Ask);
+  EXPECT_TRUE(Sent().empty());
+  Press(Keys::Esc);  // go on with the next team
+  EXPECT_EQ(Sent(), std::vector<std::string>({"CL4S10080010000000  "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceErrors, DeviceRefusalNumber,
+                         ::testing::Values(2, 3, 11, 104, 303, 816, 832));
+
 }  // namespace
 }  // namespace rx
